When the user's current Touchmenu.ini exists but cannot be read, installing a design treats it as missing and replaces it without a backup, so the user's own button commands are lost. A read that fails part way also passes for a complete file. A menu that cannot be read in full should stop the touch menu installation and leave Touchmenu.ini and Touchmenu.old unchanged, and truncated content should never be installed.

The cause is that readFile reports too little. It sets ok from the result of open alone and then returns whatever readAll delivers. QFile's readAll has no failure result of its own: after a read error it returns the bytes it already has, and the error appears only in file.error(). In installTouchMenu the flag hadUserFile is then taken to mean that a current file exists, although it really means that the file could be opened. A Touchmenu.ini without read permission therefore looks the same as a first installation.

Suppose Touchmenu.ini holds a T_Extra1 section and has mode 0200. At present open fails, hadUserFile is false, user is empty and the backup condition is skipped. The installation goes on with no user sections to carry over. writeFileAtomically renames a temporary file over the target, which needs no read permission on the old file, so the commands are probably gone for good. With the new lines QFile::exists is true, readFile sets ok to false, and the function returns false before Touchmenu.old or Touchmenu.ini is written.

Now take a current file of 10000 bytes whose read fails after 4096. Today ok is true, and those 4096 bytes go into Touchmenu.old as if they were the whole backup, while any user section beyond them is lost. With the error check, readFile returns an empty array with ok false, and the installation stops. The design's own menu benefits too, because its existing check on ok now also catches a partial read. The plain file copies probably go through readFile as well, in which case a truncated source no longer replaces a good target; their handling of ok still has to be checked.

I put the error check in readFile and not in installTouchMenu, because every user of the function wants the complete content or a clear failure. The question of whether the file is there belongs in installTouchMenu, since there a missing current file is a normal case. Installing the design anyway and merely warning would still drop the commands, and a backup copy is impossible when the content cannot be read. Returning false fits the caller, which unloads the touch bar only when the result is true, so the bar stays loaded with a menu that has not changed.

A missing Touchmenu.ini still leaves user empty and makes no backup. An empty but readable one gives no error, so it is still backed up and replaced. If the file disappears between the existence check and the read, the installation stops, which is the safe outcome. A test should make Touchmenu.ini unreadable, expect false, and compare both files with their earlier bytes; it has to skip when it runs as root, because root ignores the mode. It should also cover the missing and the empty file. A read error part way is hard to provoke with ordinary files, so that check rests mainly on review.

@@ -16,10 +16,18 @@
 
 const char* const kUserSections[] = {"T_Extra1", "T_Extra2", "T_Extra3"};
 
+// The complete content of a file. When the file cannot be opened, or a read fails part way, ok is
+// false and the result is empty.
 QByteArray readFile(const QString& path, bool* ok) {
+  *ok = false;
   QFile file(path);
-  *ok = file.open(QIODevice::ReadOnly);
-  return *ok ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = file.readAll();
+  // After a read error readAll returns the bytes it got so far; only error() tells them from a
+  // complete file.
+  if (file.error() != QFile::NoError) return QByteArray();
+  *ok = true;
+  return bytes;
 }
 
 bool installCopy(const QString& source, const QString& target) {
@@ -64,11 +72,16 @@
   bool ok = false;
   const QByteArray design = readFile(designMenu, &ok);
   if (!ok) return false;
-  bool hadUserFile = false;
-  const QByteArray user = readFile(current, &hadUserFile);
-  // The backup must succeed before the current file is replaced; otherwise the install stops with
-  // that file unchanged.
-  if (hadUserFile && !writeFileAtomically(previous, user)) return false;
+  QByteArray user;
+  if (QFile::exists(current)) {
+    // A current file that cannot be read is not a missing one: its user sections would be lost
+    // without a backup, so the install stops here.
+    user = readFile(current, &ok);
+    if (!ok) return false;
+    // The backup must succeed before the current file is replaced; otherwise the install stops
+    // with that file unchanged.
+    if (!writeFileAtomically(previous, user)) return false;
+  }
   QByteArray installed = splitUserSections(design).first;
   const QByteArray userSections = splitUserSections(user).second;
   if (!userSections.isEmpty()) {
